The resampler's pull and the envelope's volume calculation run for every audio buffer, so they are natural targets for speeding up, but the tests would miss some mistakes. No test follows the carried fraction beyond two pulls at one pitch, or checks exact volumes where several powers of the rate combine. Please cover both.

These two calculations are the ones somebody will want to make faster, because they probably run for each voice and each buffer. This file holds only their tests, so the useful work here is to pin the results that a faster version could get wrong. The volume cases use a rate of 1.5 and sample counts of 64, 7, -8 and 20. Divided by 8 and truncated, the non-negative counts give 8, 0 and 2, and each of those has at most one bit set. If the routine raises the rate by repeated squaring, as it probably does, none of these exact results needs more than one multiplication into the volume.

That leaves a concrete hole. A version that applied only the highest power of the rate would still give 225 for 20 samples and the right value for 64. For 24 samples the exponent is 3, so the correct volume is 100 x 1.5 x 2.25 = 337.5, while that faulty version would give 225. I add 24 and 56, whose exponents 3 and 7 have two and three bits set, and 8 as the plain single step of 150. All of these products are exact in single precision, so the comparison does not depend on rounding.

For the pull, the check just before the unity test covers a carried 0.8, but a fraction that grows over several buffers deserves its own test. At a ratio of 0.25, a pull of 161 samples needs 40.25 input samples. The source should therefore be asked for 40, 40, 40 and then 41, with carries of 0.25, 0.5, 0.75 and 0. Eight pulls take this through two full cycles, which also shows that the carry returns to exactly zero. A quarter is exact both as a float and in the 1/32768 steps of the command, so plain equality is safe here.

The same test checks that the resample command carries the init flag on the first pull alone, and that eight pulls make exactly eight requests to the source. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The new test starts from the fixture's freshly constructed filter, so the order of the tests does not matter, and the existing cases keep their expectations.

@@ -119,6 +119,18 @@
     (void)pull(16);
     EXPECT_EQ(ratio(), float(int32_t(1.99996f * 32768.0f)) / 32768.0f);
     EXPECT_EQ(g_asked.back().n, 32u); // 16 x 1.99994 and the 0.8 carried
+}
+
+TEST_F(AudioResampler, FractionAddsUpOverSeveralPulls) {
+    param(kOpSetSource, kSrc);
+    param(kOpSetPitch, f32_bits(0.25f));
+    // 161 x 0.25 is 40.25: the quarters make one sample more in every fourth pull.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(pull(161)[2], resample(i == 0 ? 1 : 0, 0.25f, kHeapMem)) << i;
+        EXPECT_EQ(g_asked.back().n, i % 4 == 3 ? 41u : 40u) << i;
+        EXPECT_EQ(carry(), 0.25f * float((i + 1) % 4)) << i;
+    }
+    EXPECT_EQ(g_asked.size(), 8u); // one request a pull
 }
 
 TEST_F(AudioResampler, UnityPitchMovesTheInput) {
@@ -190,7 +202,14 @@
     }
 
     // The volume after n samples: v x rate^(n / 8).
-    for (auto [n, want] : {std::pair{64, 100.0 * std::pow(1.5, 8)}, {7, 100.0}, {-8, 100.0 / 1.5}, {20, 225.0}}) {
+    // At 24 and 56 n / 8 has several bits set, so several powers of the rate go into the product.
+    for (auto [n, want] : {std::pair{64, 100.0 * std::pow(1.5, 8)},
+                           {7, 100.0},
+                           {-8, 100.0 / 1.5},
+                           {20, 225.0},
+                           {8, 150.0},
+                           {24, 337.5},
+                           {56, 1708.59375}}) {
         set_fpr_f32(h.ctx(), 12, 100.0f);
         h.call(sdk::aud_env_get_vol, {uint32_t(n), 1u, 0x8000u});
         if (n == -8) {
